The simulator's kind names are accepted only when spelled exactly: "monitor", "vesk", "inverter" or "charger", in lower case and in full. "Inverter" or "inv" is refused as if no such kind existed, and "vesk" does not tell a newcomer that it means the older battery monitor. Please accept a kind name in any letter case, accept its beginning from three letters on, and take "older-monitor" as a second name for "vesk" under the same rules. Shorter or misspelled texts should still be refused, and an accepted text must never fit two kinds. The current spellings keep working.

KindFromName walks the Kinds table and compares the given text with the Name of each row by plain string equality. The first row that is equal sets Kind and returns true; otherwise the function returns false. The match is therefore exact in every character. "monitor" is found, while "Monitor", "MONITOR" and "mon" are treated like any unknown word, although a human reader has no doubt which kind is meant.

The row for EKind::OlderMonitor adds a second awkwardness. Its enumerator says what the device is, but its only name is "vesk", so someone who has read that there is an older battery monitor still has to learn that word before naming it. The option parser calls KindFromName with the first part of a device description, so these texts are typed by people. A more forgiving match is worth having at exactly this point.

I keep the rule in the table and in one small matcher, and leave KindFromName with its loop and its result. The alternative of listing extra spellings as additional rows does not work well: each row also carries the type check, default version and period, so a duplicate row would repeat all of those and could drift from the first. An optional OtherName at the end of TKindRow, defaulting to nullptr, costs nothing in the rows that do not need it. Only the "vesk" row fills it, with "older-monitor".

The Name column does not change. The option and bus code use a kind's name in their error messages, and those should go on showing "monitor" or "vesk" as they do now. The second name is only something the simulator understands, not something it prints.

The matcher first checks the length: a text of fewer than three characters, or one longer than the name, is no match. After that it compares character by character, lowering only A to Z in the given text. I prefer this to std::tolower because the result then does not depend on the locale, and because the function can be constexpr. It does mean that names in the table must be written in lower case, which the comment on the struct should say.

Some values show the difference. For "Inv", the present equality fails against all four names and the function returns false. Under the new rule, the three characters lower to "inv", which is the beginning of "inverter", so Kind becomes EKind::Inverter and the result is true. For "older-monitor" the present result is also false, while the new one is EKind::OlderMonitor by way of the second name. "mon" gives EKind::Monitor and cannot be drawn to the older monitor, because only the beginning of a name counts and "older-monitor" begins with "old".

Abbreviations raise the question of ambiguity. I could count the matching rows at run time and refuse a text that fits two kinds, but with the names in the table that branch could never be reached, so no test could exercise it. The names are known at compile time, so the better place is a static_assert: the first three letters of every name must match the row of its own kind and no other. If two names differ within their first three letters, no longer text can fit both of them, so the first row found in the loop is also the only one.

The same assertion catches two other slips in the table. A name shorter than three letters would never be accepted, and its own row would fail the check. A capital within the first three letters of a name would fail it too, because the given text is lowered and the name is not. A capital further on would escape the check, so the comment on the struct still has a purpose.

Refusals stay strict elsewhere. An empty text and "mo" are too short, "monitors" is longer than the name, and "monitr" differs at its sixth letter, so all of these return false as they do today. When nothing matches, Kind is left untouched, as before. The four full lower-case names give the same kinds as now. I still have to check that no existing test expects a capitalised or shortened name to be refused, since that is the one behaviour that changes deliberately.

A test should pin down the four full names, one name in capitals, a three-letter beginning for each kind, and both "older-monitor" and "old" for the older monitor. On the refusing side it should cover the empty text, a two-letter beginning, a name with an extra letter and a misspelling, and confirm that the passed kind keeps its value in those cases. It is also worth parsing one complete device option with "older-monitor", because the hyphen is new in a kind name. The parser probably splits only at the colon, but that belongs in a test and not in an assumption.

@@ -8,6 +8,8 @@
 #include "zelsim/MonitorModel.h"
 #include "zelsim/RequestTable.h"
 #include "zelsim/VeskModel.h"
+
+#include <string_view>
 
 namespace zelsim {
 namespace {
@@ -20,6 +22,9 @@
     uint8_t DefaultType;
     int32_t DefaultVersion;
     int DefaultPeriodMs;
+    // A second name that is understood but never shown; most kinds have none.
+    // Both names are written in lower case.
+    const char* OtherName = nullptr;
 };
 
 // The newer monitor's default version is the one with the wide group 5; the
@@ -31,12 +36,57 @@
 // answers fit.
 constexpr TKindRow Kinds[] = {
     {EKind::Monitor, "monitor", [](int T) { return T == 33 || T == 34; }, "33 or 34", 34, 103, 1600},
-    {EKind::OlderMonitor, "vesk", [](int T) { return T == VeskTypeCode; }, "32", VeskTypeCode, 110, 1600},
+    {EKind::OlderMonitor, "vesk", [](int T) { return T == VeskTypeCode; }, "32", VeskTypeCode, 110, 1600,
+        "older-monitor"},
     {EKind::Inverter, "inverter", [](int T) { return T >= 4 && T <= 9; }, "4 to 9", 4, InverterPolledVersion,
         1600},
     {EKind::Charger, "charger", IsChargerType, "90, 91, 96 or 97", ChargerDefaultType, ChargerDefaultVersion,
         1600},
 };
+
+// A kind's name may be cut short, down to this many letters.
+constexpr size_t ShortestKindText = 3;
+
+constexpr char AsciiLower(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether Text is Name or a long enough beginning of it, in any letter case.
+constexpr bool IsStartOf(std::string_view Text, std::string_view Name)
+{
+    if (Text.size() < ShortestKindText || Text.size() > Name.size())
+        return false;
+    for (size_t i = 0; i < Text.size(); ++i)
+        if (AsciiLower(Text[i]) != Name[i])
+            return false;
+    return true;
+}
+
+constexpr bool IsNamedBy(const TKindRow& Row, std::string_view Text)
+{
+    return IsStartOf(Text, Row.Name) || (Row.OtherName != nullptr && IsStartOf(Text, Row.OtherName));
+}
+
+// Whether the shortest beginning of Name means Kind and no other kind.
+constexpr bool IsOwnStart(EKind Kind, std::string_view Name)
+{
+    for (const TKindRow& row : Kinds)
+        if (IsNamedBy(row, Name.substr(0, ShortestKindText)) != (row.Kind == Kind))
+            return false;
+    return true;
+}
+
+constexpr bool KindNamesDiffer()
+{
+    for (const TKindRow& row : Kinds)
+        if (!IsOwnStart(row.Kind, row.Name) || (row.OtherName != nullptr && !IsOwnStart(row.Kind, row.OtherName)))
+            return false;
+    return true;
+}
+
+// So the first row that a text names is the only one.
+static_assert(KindNamesDiffer(), "the kinds' names must differ in their first letters");
 
 const TKindRow& RowOf(EKind Kind)
 {
@@ -69,7 +119,7 @@
 bool KindFromName(const std::string& Name, EKind& Kind)
 {
     for (const TKindRow& row : Kinds)
-        if (Name == row.Name) {
+        if (IsNamedBy(row, Name)) {
             Kind = row.Kind;
             return true;
         }
